PauseUnlessBreak takes a std::chrono duration, but the waits behind it turn time into bare integers. The poll limits are int64_t counts with the unit only in their names, the narrowing to int is written in two places, and a literal -1 stands for "no time limit". A reader has to check units and ranges by hand. Keep time as typed durations up to the call of poll, convert it in one place, and have the compiler confirm that the longest limit fits. Wait lengths, results and the reaction to a break must stay as they are.

PauseUnlessBreak receives std::chrono::milliseconds and computes its deadline with steady_clock, so it starts out fully typed. Inside the loop it then calls count() on the rounded remainder and stores an int64_t named leftMs. PollSliceMs takes that integer, compares it with one of two int64_t constants and casts the minimum to int. From there on, only the Ms suffix says what the number means.

WaitForDescriptorUnlessBreak has its own version of the same conversion. It passes either -1 or static_cast<int>(kLongestPollMs) to poll, chosen by whether the wake-up descriptor exists. So the cast to int appears twice, and the meaning of -1 has to be known from poll's documentation. The comment above the constants says the bound keeps the int timeout from overflowing, but nothing in the code verifies that if somebody raises the constant.

I want durations everywhere except at the system call. The constants become std::chrono::milliseconds, initialised from seconds(1) and hours(1), which says more than 1000 and 3600 * 1000. PollSlice takes and returns a duration. A small function, PollFor, wraps poll and accepts a std::optional duration. An empty optional means no limit, and PollFor alone turns it into -1 and narrows a present value to int. A static_assert on the longest constant makes the overflow comment a checked fact.

I considered only changing the constants' types and calling count() where poll is called. That would leave both casts and the -1 in place, so the awkward part would survive. ppoll with a timespec would avoid milliseconds as an int, but it needs a conversion of its own and changes which system call the waits rest on, which is more than this cleanup should do. A negative duration as the "no limit" value would only move the sentinel into a new type, whereas std::optional states the absence directly. The code already uses std::chrono::ceil, which is C++17, so std::optional is available too.

The loop in PauseUnlessBreak can also get shorter. Today it reads the clock into now, returns true when now >= deadline, and only then rounds the remainder up. I can round first and return true when the result is zero or less. The two conditions agree: any positive remainder rounds up to at least 1 ms, and a remainder of zero or below rounds up to zero or a negative value. With 0.2 ms left, both forms poll for 1 ms. At 0.5 ms past the deadline, the present code returns because now is later, and the new code returns because ceil gives 0 ms. The clock is still read once per pass.

The 4295-second pause that the tests ask for is a good example of a long wait. Just after the start the remainder rounds to about 4295000 ms. With the wake-up pipe, the present code polls for 3600000 ms and then looks again with roughly 695000 ms left; without the pipe it polls for 1000 ms at a time. PollSlice yields one hour and one second in the same situations, and PollFor passes poll the same 3600000 or 1000. In WaitForDescriptorUnlessBreak an existing pipe leaves the optional empty, so poll still gets -1, and a missing pipe still gives 1000.

Error handling needs some care, because WaitForDescriptorUnlessBreak checks errno for EINTR right after poll fails. PollFor returns poll's result directly and does nothing after the call, so errno reaches that check untouched. The order of the checks on ready and revents stays the same. The headers follow the types: chrono replaces cstdint, which has no use once the int64_t values are gone, and limits and optional come in for the assertion and the timeout.

No caller has to change, since the signature and return value of PauseUnlessBreak stay. The tests already cover a 50 ms pause that runs out and pauses of 4295 and 100 seconds, and these are the right checks here: a short pause must still return true, and a long one must still end for a break. The range of the constant needs no runtime test, because a value too large for int stops the build.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,12 +21,21 @@
 
 // Longest single poll: bounded so that the int timeout never overflows and,
 // without a wake-up pipe, so that a break is noticed within this time.
-constexpr int64_t kLongestPollMs = 1000;
-constexpr int64_t kLongestPollWithPipeMs = 3600 * 1000;
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestPollWithPipe = std::chrono::hours(1);
+static_assert(kLongestPollWithPipe.count() <= std::numeric_limits<int>::max(),
+              "the longest poll must fit poll's int timeout");
 
-int PollSliceMs(int64_t leftMs) {
-  int64_t slice = g_wakeRead.load() >= 0 ? kLongestPollWithPipeMs : kLongestPollMs;
-  return static_cast<int>(std::min(leftMs, slice));
+// The part of left that a single poll may take.
+std::chrono::milliseconds PollSlice(std::chrono::milliseconds left) {
+  return std::min(left, g_wakeRead.load() >= 0 ? kLongestPollWithPipe : kLongestPoll);
+}
+
+// poll with its timeout as a duration, at most kLongestPollWithPipe. Without
+// a timeout it lasts until a descriptor is ready or a signal interrupts it.
+int PollFor(pollfd* fds, nfds_t count, std::optional<std::chrono::milliseconds> timeout) {
+  // poll itself takes whole milliseconds and reads -1 as "no timeout".
+  return poll(fds, count, timeout ? static_cast<int>(timeout->count()) : -1);
 }
 
 }  // namespace
@@ -70,12 +81,12 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + duration;
   while (!isBreak.load()) {
-    Clock::time_point now = Clock::now();
-    if (now >= deadline) return true;
-    int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    // Rounded up, so that the pause never ends early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return true;
     pollfd wake{g_wakeRead.load(), POLLIN, 0};  // poll ignores a negative fd
     // EINTR and timeouts: look again.
-    if (poll(&wake, 1, PollSliceMs(leftMs)) > 0) DrainStaleWakeUps(wake.fd);
+    if (PollFor(&wake, 1, PollSlice(left)) > 0) DrainStaleWakeUps(wake.fd);
   }
   return false;
 }
@@ -87,7 +98,10 @@
 bool WaitForDescriptorUnlessBreak(int fd) {
   while (!isBreak.load()) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {g_wakeRead.load(), POLLIN, 0}};
-    int ready = poll(fds, 2, fds[1].fd >= 0 ? -1 : static_cast<int>(kLongestPollMs));
+    // A break ends the poll through the pipe; without one, look again in time.
+    std::optional<std::chrono::milliseconds> timeout;
+    if (fds[1].fd < 0) timeout = kLongestPoll;
+    int ready = PollFor(fds, 2, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || fds[0].revents != 0) return true;
     if (fds[1].revents != 0) DrainStaleWakeUps(fds[1].fd);
